WriteBesideThenRename does not keep proper track of its temporary file. If the writer throws, the half-written temporary stays in the target's folder. If an earlier process was killed and left a temporary under the name that is drawn again, that old file is taken for the writer's output. It can then replace a good target although the writer made nothing.

The temporary should be gone after an exception, with the target untouched and the exception passed on. A file that was there before the call should be neither renamed nor removed. WriteAtomically should keep its present results.

WriteBesideThenRename draws one temporary name, hands it to the writer, and then asks lstat whether a file stands under that name. Both problems come from that short sequence. Nothing around the call to write deals with an exception, and nothing establishes that the name was free before the writer ran. The lstat check therefore answers "is there a file here", while the code after it relies on the answer to "did the writer make a file here".

The exception case is the simpler one. If write creates the file, puts some bytes into it and then throws, control leaves the function at that line, and the unlink further down never runs. The target is safe, but a partial temporary stays beside it. WriteAtomically already handles the same situation with a catch block that closes the descriptor, unlinks the temporary and rethrows, so the two functions treat a throwing callback differently for no good reason.

The leftover case needs a name to repeat. The name is built from the process id and a process-wide counter, and g_tempCounter starts at 0 in each process. Process ids are reused, and in a container a program may well get the same small id on each start. A process that is killed in the middle of a write leaves its temporary behind, so a later process with the same id can draw exactly that name. WriteAtomically creates its file exclusively and moves on to a new name on a clash, but WriteBesideThenRename has no such protection, because the writer opens the file itself.

Take a process with id 7 whose first draw uses counter value 0, a leftover file under that name, and an intact target. The caller passes RenameWhen::Written, as the zip package writer does, and the writer fails before it creates anything, so ok is false. At present lstat finds the leftover, the condition goes straight to std::rename, and the leftover replaces the good target. The function returns false, but the target's content is lost. With RenameWhen::Succeeded and a writer that returns true without making a file, the same rename happens and the result is even true.

With the change, the name with counter value 0 is seen to be taken and skipped, and the writer gets the one with counter value 1, assuming that one is free. If the writer makes nothing, lstat fails, the function returns false, and both the target and the leftover stay as they were. If the writer instead creates the file and throws, that file is unlinked while the exception passes through, and the caller receives the same exception.

I skip a taken name instead of unlinking the file under it. Two processes can have the same id if they run in different containers and share a folder, so the file may belong to a write that is still going on. Creating an empty file exclusively to reserve the name does not work either. The lstat check could then no longer tell whether the writer made anything, and some writers probably treat an existing file as something to extend. So I look for a name on which lstat fails, and I give up after 100 tries, in which case the function returns false without calling the writer.

That search treats any lstat failure as a free name, not just ENOENT. If the folder does not exist, the writer is still called with a name in it and fails in its own way, as it does today. Treating such an error as a clash would use up the tries and keep the writer from running at all, which is a change nobody needs.

For the cleanup I could copy the catch block from WriteAtomically, but then the unlink would stand in several branches of both functions. A small class whose destructor unlinks the name unless its rename succeeded covers the early returns and the exception alike, so I use it in both. In WriteAtomically it must be constructed only once the descriptor is open, so that it never removes a file that another write owns. The catch block there still closes the descriptor first, and the unlink follows during unwinding. The rename error is copied into error before the destructor runs, so the unlink cannot disturb it.

The rule for RenameWhen stays as it is. With Written, a writer that returns false still gets its file renamed, and the result is false through ok, so the rename has to be evaluated before ok. An exception is different from a returned false: the writer has given no answer at all, so the temporary is removed under either value of RenameWhen. If the writer made no file, the destructor's unlink simply fails, which does no harm.

A test should have a writer create its file and throw, then check that the exception arrives, the target keeps its content and the folder holds no extra file. For the leftover case, a test can call TemporaryNameBeside, read the counter from the name it returns, and place a file under the next name. A writer that returns false without making a file, called with RenameWhen::Written, must then leave both the target and that file alone. The existing cases for a throwing fill in WriteAtomically should pass as they are.

@@ -2,8 +2,9 @@
  * Writes a file under a temporary name in the target's folder and renames it over the target only
  * once the write succeeded. TemporaryNameBeside builds that name from the process id and a
  * process-wide counter. WriteAtomically opens the descriptor itself, creating the file exclusively
- * and drawing new names on clashes. WriteBesideThenRename gives the writer just the name and
- * checks afterwards whether a file appeared. Both unlink a temporary they do not rename.
+ * and drawing new names on clashes. WriteBesideThenRename looks for a name that no file has, gives
+ * the writer just that name and checks afterwards whether a file appeared. Both unlink a temporary
+ * they do not rename, also when the callback throws.
  */
 #include "base/atomicfile.h"
 
@@ -18,6 +19,45 @@
 
 // Atomic so that threads drawing names at the same moment each take a distinct number.
 std::atomic<unsigned> g_tempCounter{0};
+
+// Unlinks the file under a temporary name at the end of the scope, also while an exception passes,
+// unless RenameTo has given the file its final name. The name must outlive the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : name_(name) {}
+    ~TemporaryFile()
+    {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // On failure errno is the one that rename set.
+    bool RenameTo(const std::string& path)
+    {
+        renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
+
+// A temporary name that no file has yet, or an empty string when 100 names in a row are taken.
+// A killed process with the same id may have left files under the names this one draws.
+std::string FreeNameBeside(const std::string& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string temp = TemporaryNameBeside(path);
+        struct stat st;
+        // Any failure counts as free: in a missing folder the writer itself meets the error.
+        if (::lstat(temp.c_str(), &st) != 0)
+            return temp;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -67,12 +107,13 @@
         error = errno;
         return false;
     }
+    // Only from here on is the file under this name ours to remove.
+    TemporaryFile temporary(temp);
     bool ok = false;
     try {
         ok = fill(fd);
     } catch (...) {
         ::close(fd);
-        ::unlink(temp.c_str());
         throw;
     }
     // Takes errno as fill left it, before close can change it.
@@ -81,32 +122,31 @@
         error = errno;
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && !temporary.RenameTo(path)) {
         error = errno;
         ok = false;
     }
     if (ok)
         error = 0;
-    else
-        ::unlink(temp.c_str());
     return ok;
 }
 
 bool WriteBesideThenRename(const std::string& path,
                            const std::function<bool(const std::string& temp)>& write, RenameWhen when)
 {
-    const std::string temp = TemporaryNameBeside(path);
+    const std::string temp = FreeNameBeside(path);
+    if (temp.empty())
+        return false;   // every name drawn was taken
+    TemporaryFile temporary(temp);
     const bool ok = write(temp);
     struct stat st;
-    // Tells whether the writer created the temporary at all; without it there is nothing to rename
-    // or remove.
+    // Tells whether the writer created the temporary at all, as the name was free before the call;
+    // without it there is nothing to rename.
     if (::lstat(temp.c_str(), &st) != 0)
         return false;   // nothing was written
+    if (!ok && when == RenameWhen::Succeeded)
+        return false;
     // Under RenameWhen::Written a failed writer's file is still renamed, and the result is false
     // through ok.
-    if ((!ok && when == RenameWhen::Succeeded) || std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return ok;
+    return temporary.RenameTo(path) && ok;
 }
